The script editor tests say too little about the record the caller gets back. The test for a given expression only cancels an untouched dialog, and the refused duplicate name leaves the record unchecked. Pin down what Cancel, OK and refusal leave in the record, so that lost or leaked input is noticed.

The test for a given expression emits editingFinished, sees "Total(1)" still in ExpressionEdit and presses Cancel. It then expects info.FunDescInfo to be "Total(1)". That last check is almost empty: the dialog holds the same text as the record, so an Execute that wrongly copied the form back on Cancel would still pass. The test also never presses OK, so it shows that the expression stays in the edit field, but not that it reaches the caller.

I make Cancel meaningful by typing "Total(2)" over the expression first. With the present lines, a leaking Cancel writes "Total(1)" over "Total(1)" and goes unnoticed. With the new lines, it would leave "Total(2)" in the record and the check would fail. TfEditorScriptForm works on its own copy of the record, so a correct Cancel leaves "Total(1)" in place.

A second run on the same record then emits the same signal and presses OK. Execute has to return true, with the name "Total", the expression "Total(1)" and a body that decodes to "begin\r\nend". If the signal replaced the expression, the record would hold "Total()" instead. I keep both runs in one test because the second also shows that the cancelled text does not reappear when the dialog opens again. I compare the decoded body rather than its base64 text, since the function's code is what matters here. OK compiles the body first; an empty begin/end pair should compile, as the neighbouring test's comment about the untouched body also implies.

The duplicate-name test has a related gap. It checks that Execute returns false, that the dialog stays open and that one error arrives, but it does not look at info. A form that saved before testing the name would pass. I expect the record's name and expression to be still empty there, and I place these checks before the ASSERT_EQ on Errors so that they run even if the error count is wrong. Only the tests need to change.

@@ -182,10 +182,22 @@
     // "Total(1)" does not turn into "Total()".
     emit f.DescriptionEdit->editingFinished();
     EXPECT_EQ(f.ExpressionEdit->text().toStdString(), "Total(1)");
+    // Typed over before Cancel, so that a dialog that saved all the same would show in the record.
+    f.ExpressionEdit->setText("Total(2)");
     f.CancelButton->click();
   });
   EXPECT_FALSE(TfEditorScriptForm::Execute(*Window, Globals.get(), info));
   EXPECT_EQ(info.FunDescInfo, "Total(1)");
+  // Opened again on the same record and accepted: OK hands back the expression and the body that
+  // were given, not an expression made from the name.
+  WhenShown<TfEditorScriptForm>([](TfEditorScriptForm& f) {
+    emit f.DescriptionEdit->editingFinished();
+    f.OkButton->click();
+  });
+  ASSERT_TRUE(TfEditorScriptForm::Execute(*Window, Globals.get(), info));
+  EXPECT_EQ(info.Name, "Total");
+  EXPECT_EQ(info.FunDescInfo, "Total(1)");
+  EXPECT_EQ(DecodeBase64(info.FunMessage), "begin\r\nend");
 }
 
 TEST_F(ScriptEditor, ADeclaredNameIsRefusedThoughTheBodyCompiles) {
@@ -209,6 +221,9 @@
   });
   EXPECT_FALSE(TfEditorScriptForm::Execute(*Window, Globals.get(), info));
   EXPECT_TRUE(open);
+  // What was typed into the refused dialog has not reached the record.
+  EXPECT_EQ(info.Name, "");
+  EXPECT_EQ(info.FunDescInfo, "");
   // Exactly one error, the one about the name: the untouched begin/end body adds none of its own.
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], "函数已经存在: 函数已经存在，请输入其他名称");
